When standard output cannot be written, for example because it is redirected to a file on a full disk, larventa-tool still exits with the status of the command, usually success. Scripts that redirect a command's text then carry on with a truncated or empty file. If printed output is lost, the tool should say so on standard error with the system's reason, and a command that otherwise succeeded should exit with status 1. A command that already failed should keep its own status. Runs whose output arrives should behave as they do today.

`out` converts a line to UTF-8 and hands it to `std::fwrite`, but it ignores the returned count. `main` then ends with `return best->run(args.mid(bestWords))`, so the exit status is whatever the command decided. A command cannot know that its text was lost either, because `out` returns `void`. The failure is therefore dropped at both points where it could be noticed.

Checking the count in `out` alone is not enough. When stdout is a file or a pipe it is normally buffered, so `std::fwrite` reports success while the bytes are still in memory. For short output, the real write happens only when the C library flushes the stream at exit, after `main` has returned its status. The check has to include an explicit `std::fflush(stdout)` after the command has run and before the status is returned.

Take `larventa-tool content folders > /dev/full` on Linux, assuming the command prints a few lines and returns 0. Under the present lines each `std::fwrite` fills the buffer and returns the full count, the flush at exit fails with ENOSPC, and the shell sees status 0 with no message. Under the new lines `finishOutput(0)` flushes, gets the failure, prints "larventa-tool: cannot write standard output: No space left on device" on stderr and returns 1. If the command had returned 2 instead, the same message appears and the status stays 2. With a working stdout the flush succeeds, `outputError` is 0 and the command's status passes through.

Long output can fail earlier, in the middle of a run, when the buffer fills. I want the reason for that first failure, since a later call may set `errno` to something else or not fail at all. `out` therefore records the reason in `outputError` through `noteOutputError`, which keeps only the first value. After a recorded failure `out` returns at once. Otherwise, if space became free again, later lines could land after a gap and the file would look more complete than it is. `errno` is cleared before each write and before the flush, so a stale value is not reported. If the library leaves it at 0, I fall back to EIO.

I considered making `out` return a `bool` or stop the process on failure. The first would ask every command to check every printed line, and the commands call `out` as a plain statement in many places. Exiting from inside `out` would cut a command short while it may still be writing its own files, and `content` commands do report files written. Recording the failure and settling the status once, in `main`, leaves the signatures and the commands alone.

`finishOutput` also looks at `std::ferror(stdout)`. That covers a command that writes to stdout through stdio without going through `out`, if there is one; I have not checked for that. In this case the original reason may be gone and the message falls back to the EIO text, but the status is still right. `err` shares the new `writeLine` helper and ignores its result, because there is nowhere left to report that stderr is broken. The usage branch that returns 2 prints with `err`, so it needs no such check.

Two edge cases deserve thought. A command that prints nothing has nothing to flush, so a full disk behind stdout does not turn its success into a failure. When a reader such as `head` closes a pipe early, a POSIX process is normally killed by SIGPIPE before any of this matters. If that signal is ignored, the run now reports a broken pipe and returns 1, which is accurate because part of the output was not delivered.

A test should start the tool as a process, since the behaviour lies in the exit status. On Linux, a successful printing command with stdout on `/dev/full` should give status 1 and a line on stderr, and a failing command that also prints should keep its own status. The same successful command writing to an ordinary file should give 0, the same bytes as before and no extra stderr text. A case with output larger than the stdio buffer would cover the path where `std::fwrite` itself fails.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace larventa_tool {
 
@@ -12,6 +14,21 @@
 std::vector<Command>& table() {
   static std::vector<Command> commands;
   return commands;
+}
+
+// Why the first failed write to stdout failed, as an errno value; 0 if none did.
+int outputError = 0;
+
+void noteOutputError() {
+  if (outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
+// False if the stream did not take the whole line.
+bool writeLine(std::FILE* stream, const QString& line) {
+  const QByteArray bytes = line.toUtf8() + '\n';
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  errno = 0;
+  return std::fwrite(bytes.constData(), 1, size, stream) == size;
 }
 }  // namespace
 
@@ -36,13 +53,26 @@
 }
 
 void out(const QString& line) {
-  const QByteArray bytes = line.toUtf8() + '\n';
-  std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
+  // After a failure nothing more is written, so the output has no gap inside.
+  if (outputError != 0) return;
+  if (!writeLine(stdout, line)) noteOutputError();
 }
 void err(const QString& line) {
-  const QByteArray bytes = line.toUtf8() + '\n';
-  std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
+  writeLine(stderr, line);
 }
+
+namespace {
+// Flushes stdout and gives the exit status: success becomes 1 if output was
+// lost, and a command's own failure status is kept.
+int finishOutput(int status) {
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) noteOutputError();
+  if (outputError == 0) return status;
+  err(QStringLiteral("larventa-tool: cannot write standard output: ") +
+      QString::fromLocal8Bit(std::strerror(outputError)));
+  return status != 0 ? status : 1;
+}
+}  // namespace
 
 }  // namespace larventa_tool
 
@@ -70,5 +100,5 @@
       larventa_tool::err(QStringLiteral("  larventa-tool ") + QString::fromUtf8(command.usage));
     return 2;
   }
-  return best->run(args.mid(bestWords));
+  return larventa_tool::finishOutput(best->run(args.mid(bestWords)));
 }
